On the Windows console, a character entered by holding Alt and typing its code on the numeric keypad never reaches the program. Alt+0233 should type é, but it arrives as four keys without a character and no letter. A file name containing such a letter can therefore not be typed that way. The decoder should deliver the composed character exactly as if it had been typed directly, including characters beyond the BMP. Keypad digits pressed with Alt held, with Num Lock on or off, should no longer count as keys themselves. Other Alt shortcuts and AltGr must behave as before.

The Windows console reports an Alt code in an unusual way. While Alt is held, the keypad digits arrive as ordinary key presses with an Alt bit in `controlKeyState`. The finished character arrives only at the end, in `unicodeChar` of the event that releases Alt. That event has `keyDown` false and virtual key 0x12, so the character travels on an event that most code throws away.

`KeyEventDecoder::decode` does throw it away. `typedBeyondAscii` requires `event.keyDown`, so the release takes the branch for everything else, where `decodeKeyEvent` decides. By its contract, `decodeKeyEvent` gives 0 for a released key, so the loop appends nothing. The character is lost whether it is é or a plain ASCII letter.

The digits cause a second problem. Each of them is pressed with Alt and without Ctrl, so `typed` is false in `decodeKeyEvent` and the digit becomes a `NoCharacter` key. Take Alt+0233 as a sequence: Alt goes down, the keypad gives 0, 2, 3 and 3, and Alt is released with `unicodeChar` 0x00E9. The present lines give four `NoCharacter` keys and nothing for the release. A screen that reacts to any key would probably react four times to something the user meant as one letter.

I want the composed character to follow the same rules as a typed one, without a second copy of those rules. The simplest way is to turn the release into the press it stands for: key down, repeat count 1, no virtual key, no modifiers, and the same `unicodeChar`. `decode` then calls itself with that press. The nested call cannot take the same route again, because the new event is a press and the test for an Alt code requires a release.

With that in place, 0x00E9 goes through the existing UTF-8 path and gives two `Char` keys, the bytes 0xC3 and 0xA9, and the four digits give nothing. Alt+65 releases Alt with 0x0041, which is below 0xA0, so `decodeKeyEvent` turns it into one `Char` key holding A. A composed backspace or carriage return becomes `Backspace` or `Enter` by the character tests already there, and other control characters stay `NoCharacter`. I do not need to decide any of these cases separately.

The alternative is to teach `decodeKeyEvent` about the release. I reject that because its contract says that a released key gives 0, and the tests expect 0 for events that give no key. It also hands back one `Key`, which cannot hold a multi-byte character. `decode` is what the console code calls, and it already handles characters beyond ASCII, so the new behaviour belongs there.

The condition for the release must be narrow. An ordinary key's release can carry its character too, and accepting any release with a nonzero `unicodeChar` would type each letter twice. So I require all three facts: the key is released, the virtual key is 0x12, and `unicodeChar` is not 0. A release of Alt after a shortcut such as Alt+F carries 0 and still gives nothing. I give 0x12 a name, and `isModifierOrLock` can use that name as well, so the value stands in one place.

Recognising the digits needs some care, because a keypad digit has two virtual keys. With Num Lock on it is 0x60 to 0x69. With Num Lock off the same key reports Insert, End, Down and so on, and 5 reports 0x0C. The separate arrow block uses those navigation values too, but Windows sets the enhanced-key bit, 0x0100, for it. Checking that bit keeps Alt+Left on the arrow block a `NoCharacter` key while the keypad's 4 is dropped. This relies on `controlKeyState` being copied whole from the console record, which is probably so but should be checked.

Dropping the digits has one consequence that I accept. If someone presses a keypad digit with Alt and no character results, `decode` gives no key at all, where today it gives `NoCharacter`. Holding the digits back until the release shows whether a character came would need more state in the class, and it would deliver keys late. A digit pressed with Alt on the keypad is almost always part of a code, so dropping it at once is the better trade.

Surrogate pairs decide where the digit check goes. A character beyond the BMP can come as two Alt codes, one for each half. After 0xD83D arrives on the first release, the digits of the second code are presses of non-modifier keys, and the present branch would set `highSurrogate_` to 0 on the first of them. Returning before that branch keeps the first half. The release with 0xDE00 then completes 0x1F600, and the bytes 0xF0, 0x9F, 0x98 and 0x80 are appended. The press of Alt between the codes is already harmless, since a modifier leaves the half in place.

The test for Alt without Ctrl is written out twice today, and the digit check would be a third copy. I move it into one helper that all three places use. The meaning does not change: Alt with Ctrl is AltGr and still types, so an AltGr character gets through as before, and a keypad digit pressed with both keys held is not taken for part of an Alt code. A letter pressed with Alt alone is still a key without a character.

Some comments need to follow. The file comment should say that `decode` takes the character from the release of Alt and drops the digits, and the remark about key releases should speak of the other releases, because one kind no longer gets that far. The remark on the first surrogate half should allow for a second half that comes from an Alt code. The declared interface stays the same, so callers compile unchanged.

Tests should feed whole event sequences to one decoder. The é sequence should give exactly 0xC3 and 0xA9, once with the Num Lock digits and once with the navigation values. Alt+65 should give a single A, and a pair spelled in two codes should give its four bytes. Three cases guard the limits: a release of Alt with `unicodeChar` 0 gives nothing, the release of an ordinary letter key gives nothing, and Alt with an enhanced arrow key still gives one `NoCharacter`. `decodeKeyEvent`, called directly with the release that carries é, should still return 0.

@@ -1,9 +1,10 @@
 /*
  * Turns console key events into program keys, and control events into signal numbers.
  * KeyEventDecoder::decode handles typed characters from 0xA0 up itself, as UTF-8 bytes, and passes
- * the rest to decodeKeyEvent, whose count says how often the key is appended. The only state kept
- * between calls is a pending high surrogate, so one decoder must see the events in the order they
- * arrive.
+ * the rest to decodeKeyEvent, whose count says how often the key is appended. It also takes the
+ * character composed with Alt and the numeric keypad, which comes with the release of Alt, and
+ * drops the digits that spell it. The only state kept between calls is a pending high surrogate,
+ * so one decoder must see the events in the order they arrive.
  */
 #include "platform/windows/console_events.h"
 
@@ -15,13 +16,19 @@
 namespace ecm::windows {
 namespace {
 
+// Alt itself (winuser.h VK_MENU).
+constexpr std::uint16_t kVirtualKeyAlt = 0x12;
+// Set for the arrows, Home, Insert and so on beside the keypad (wincon.h ENHANCED_KEY), which
+// share their virtual keys with the keypad's digits while Num Lock is off.
+constexpr std::uint32_t kEnhancedKey = 0x0100;
+
 // Shift, Ctrl, Alt, Caps Lock, the Windows keys, Num Lock, Scroll Lock and
 // their left/right forms (winuser.h VK_ values).
 bool isModifierOrLock(std::uint16_t virtualKey) {
     switch (virtualKey) {
         case 0x10:
         case 0x11:
-        case 0x12:
+        case kVirtualKeyAlt:
         case 0x14:
         case 0x5B:
         case 0x5C:
@@ -39,6 +46,47 @@
     }
 }
 
+// Alt+key is a menu shortcut or a digit of an Alt code, not typing; AltGr (Alt with Ctrl) types.
+bool isAltWithoutCtrl(const ConsoleKeyEvent& event) {
+    const bool alt = (event.controlKeyState & (kLeftAltPressed | kRightAltPressed)) != 0;
+    const bool ctrl = (event.controlKeyState & (kLeftCtrlPressed | kRightCtrlPressed)) != 0;
+    return alt && !ctrl;
+}
+
+// A digit of the numeric keypad: 0x60 to 0x69 with Num Lock on, a navigation key with it off.
+bool isKeypadDigit(const ConsoleKeyEvent& event) {
+    if (event.virtualKey >= 0x60 && event.virtualKey <= 0x69) return true;
+    if ((event.controlKeyState & kEnhancedKey) != 0) return false;
+    switch (event.virtualKey) {
+        case 0x2D:  // Insert, 0
+        case 0x23:  // End, 1
+        case 0x28:  // Down, 2
+        case 0x22:  // Page Down, 3
+        case 0x25:  // Left, 4
+        case 0x0C:  // Clear, 5
+        case 0x27:  // Right, 6
+        case 0x24:  // Home, 7
+        case 0x26:  // Up, 8
+        case 0x21:  // Page Up, 9
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the event is the release of Alt that carries a composed character. A release of Alt
+// that ends no code carries 0.
+bool endsAltCode(const ConsoleKeyEvent& event) {
+    return !event.keyDown && event.virtualKey == kVirtualKeyAlt && event.unicodeChar != 0;
+}
+
+// The event of typing `unit` once, with no other key held.
+ConsoleKeyEvent pressOf(std::uint16_t unit) {
+    ConsoleKeyEvent press;
+    press.unicodeChar = unit;
+    return press;
+}
+
 }  // namespace
 
 int decodeKeyEvent(const ConsoleKeyEvent& event, Key& key) {
@@ -46,10 +94,7 @@
     // A repeat count of 0 still gives one key; 40 gives 16.
     const int count = std::clamp<int>(event.repeatCount, 1, kMostRepeats);
     const std::uint16_t ch = event.unicodeChar;
-    const bool alt = (event.controlKeyState & (kLeftAltPressed | kRightAltPressed)) != 0;
-    const bool ctrl = (event.controlKeyState & (kLeftCtrlPressed | kRightCtrlPressed)) != 0;
-    // Alt+key is a menu shortcut, not typing; AltGr (Alt with Ctrl) types.
-    const bool typed = !(alt && !ctrl) && ch >= 0x20 && ch <= 0x7E;
+    const bool typed = !isAltWithoutCtrl(event) && ch >= 0x20 && ch <= 0x7E;
 
     // Tested before `typed`, so Enter and Backspace keep their meaning with Alt held.
     if (event.virtualKey == kVirtualKeyReturn || ch == '\r') {
@@ -65,12 +110,18 @@
 }
 
 void KeyEventDecoder::decode(const ConsoleKeyEvent& event, std::vector<Key>& keys) {
+    // Decoded as a press, since a release gives no key.
+    if (endsAltCode(event)) {
+        decode(pressOf(event.unicodeChar), keys);
+        return;
+    }
+    // These digits only spell the character to come. A held first half stays in place, as the
+    // second may be spelled the same way.
+    if (isAltWithoutCtrl(event) && isKeypadDigit(event)) return;
     const std::uint16_t unit = event.unicodeChar;
-    const bool alt = (event.controlKeyState & (kLeftAltPressed | kRightAltPressed)) != 0;
-    const bool ctrl = (event.controlKeyState & (kLeftCtrlPressed | kRightCtrlPressed)) != 0;
-    const bool typedBeyondAscii = event.keyDown && unit >= 0xA0 && !(alt && !ctrl);
-    // Key releases take this branch too, but leave a held first half in place, so one arriving
-    // between the halves does not break the pair.
+    const bool typedBeyondAscii = event.keyDown && unit >= 0xA0 && !isAltWithoutCtrl(event);
+    // The other key releases take this branch too, but leave a held first half in place, so one
+    // arriving between the halves does not break the pair.
     if (!typedBeyondAscii) {
         // Anything else ends a pair that was begun.
         if (event.keyDown && !isModifierOrLock(event.virtualKey)) highSurrogate_ = 0;
@@ -81,7 +132,7 @@
     }
     char32_t character = unit;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-        highSurrogate_ = unit;  // the character's first half; the second follows
+        highSurrogate_ = unit;  // the first half; the second follows, typed or as an Alt code
         return;
     }
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
